The tabs of the "dPMR" dialog can be stepped through from the keyboard, but no key goes straight to a particular one, so getting from "Basic" to "Group rx" takes several presses. The captions are also terse, and nothing explains what "Outbox" or "Group rx" holds until the tab is opened. Please make each tab reachable with Ctrl and its number, Ctrl+1 for the first tab up to Ctrl+5 for the fifth. Resting the mouse on a tab should show a short description together with its key. Captions and tab order stay as they are.

MakeDpmrDialog walks the rows of DpmrPages(), creates a page for each row that has a make function, and passes the caption and the page to host->addPage. A tab therefore gets only a caption from this code: no key and no tooltip. The host already handles Ctrl+Tab and Ctrl+PgDn for the next page and their counterparts for the previous one, but those keys only move by one step. A person who works in the contact list and wants to check a group receive list has to pass through "Outbox" on the way.

Passing through a tab also does work. The host stores the page that is left and loads the page that is entered, so each intermediate stop costs a store and a load that nobody asked for. A direct key makes one switch instead of several. That is a side benefit, though; the main point is that five fixed tabs suit five fixed keys, and that the dialog should tell people about them.

I use one QShortcut per tab, parented to the host, whose activated signal calls setCurrentIndex on the tab widget. The alternative is to handle the digits in CTabHost next to its Ctrl+Tab handling, but that class serves other dialogs as well, and this request concerns the dPMR page table. Going through setCurrentIndex means the switch should take the same path as a mouse click on the tab, so the store, the load and the move of the focus to the first field probably follow without any extra code here. Pressing the key of the tab that is already shown leaves the index unchanged, so it does not switch anything.

The key has to follow the tab's position, not the row's position in the table. The loop leaves out a row whose make is nullptr, so if the row "Encrypt" had no page, "Contact" would be the second tab and should answer to Ctrl+2. I therefore take the index from host->tabs()->count() - 1 directly after addPage, which is the tab that was just appended. This relies on addPage appending a tab for a page with a caption, and all five rows have one.

Take "Outbox", the fourth row. Under the present lines Ctrl+4 has no meaning given to it here, and hovering over the tab finds no tooltip set by this code. With the new lines the index is 3, Qt::Key_1 + 3 is Qt::Key_4, the shortcut selects index 3, and the tooltip reads "The list of messages (Ctrl+4)". For "Basic" the index is 0, so the key is Ctrl+1 and the tooltip reads "The radio's dPMR identity and digital settings (Ctrl+1)". The key is written with QKeySequence::NativeText, so a platform that spells its modifiers differently shows its own form.

The descriptions need a home. DpmrPageRow has two members, caption and make, and it is declared in the header that the tests also use, so I leave it alone. A small table in the anonymous namespace, looked up by caption, keeps the texts in this file and does not depend on the order of the rows. If somebody later adds a row without a description, the tooltip falls back to the caption and still names the key, which is better than an empty text.

Deriving the key by adding to Qt::Key_1 works only up to Qt::Key_9, because the next key code is no longer a digit. Five rows are well within that range, but a tenth would silently get an odd shortcut. A static_assert on the size of kRows beside the table turns that into a compile error, at the place where the row would be added.

Two interactions deserve a check by hand. One is an open in-place editor in a grid: the shortcut should win over typed input because Ctrl+digit is not text, and leaving the page ends the edit through its store, as it does with Ctrl+Tab. The other is the file dialog that the contact page opens for an import. Shortcuts with the default window context should not fire in the host while another window is active, so the tab should not change underneath it.

A test should open the dialog, send Ctrl+5 and expect the current index to be 4, then send Ctrl+1 and expect 0. It should also check that every tab's tooltip is not empty and contains the native text of its key. The captions and the count of five tabs should stay as they are, since neither the rows nor the arguments of addPage change.

@@ -1,7 +1,10 @@
 #include "gui/dpmr/dpmr_dialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
+#include <string_view>
 #include <vector>
 
 #include "gui/document/program_doc.h"
@@ -13,6 +16,20 @@
 #include "gui/settings/tab_host.h"
 
 namespace {
+
+// What the tooltip of a tab says it holds, by the tab's caption in the page table.
+struct TabHint {
+    std::string_view caption;
+    const char* text;
+};
+
+constexpr TabHint kTabHints[] = {
+    {"Basic", "The radio's dPMR identity and digital settings"},
+    {"Encrypt", "The encryption switch and the list of keys"},
+    {"Contact", "The contact list, with import and export"},
+    {"Outbox", "The list of messages"},
+    {"Group rx", "The group receive lists and their members"},
+};
 
 CSettingsPage* MakeBasicPage(CProgramDoc& doc, QWidget* parent)
 {
@@ -38,6 +55,33 @@
     return page;
 }
 
+// The key that shows a tab from anywhere in the dialog: Ctrl+1 for the first tab (index 0).
+QKeySequence TabKey(int tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// "The list of messages (Ctrl+4)"; the caption stands in for a missing hint.
+QString TabToolTip(const DpmrPageRow& row, const QKeySequence& key)
+{
+    QString text = QString::fromUtf8(row.caption);
+    for (const TabHint& hint : kTabHints) {
+        if (hint.caption == row.caption)
+            text = QString::fromUtf8(hint.text);
+    }
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a tab its key and the tooltip that names it. The key selects the tab as a click does.
+void AddTabKey(CTabHost& host, int tab, const DpmrPageRow& row)
+{
+    QTabWidget* tabs = host.tabs();
+    const QKeySequence key = TabKey(tab);
+    tabs->setTabToolTip(tab, TabToolTip(row, key));
+    auto* shortcut = new QShortcut(key, &host);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, tab] { tabs->setCurrentIndex(tab); });
+}
+
 }  // namespace
 
 std::span<const DpmrPageRow> DpmrPages()
@@ -49,6 +93,7 @@
         {"Outbox", MakeListPage<COutboxPage>},
         {"Group rx", MakeListPage<CGroupRxPage>},
     };
+    static_assert(std::size(kRows) <= 9, "every tab needs a digit for its Ctrl key");
     return kRows;
 }
 
@@ -60,6 +105,8 @@
         if (row.make) {
             pages.push_back(row.make(doc, host->tabs()));
             host->addPage(QString::fromUtf8(row.caption), pages.back());
+            // The tab's own place, not the row's: a row without a page has no tab.
+            AddTabKey(*host, host->tabs()->count() - 1, row);
         }
     }
     // A contact import moves contacts to other record slots. Every other page holds what it
